When an input breaks one of the command line fuzzer's properties, the developer replaying it sees only the name of the property. Everything the program printed is thrown away, and neither the arguments it ran with nor its exit status is shown. Setting the environment variable ORVEL_FUZZ_SHOW should make each run show all three on standard error. Without the variable, fuzzing stays as quiet as it is now.

LLVMFuzzerInitialize points both std::cout and std::cerr at a DiscardingBuffer, which is right for a fuzzing session of many thousands of runs. It is wrong for replaying one saved input. When a check after runCommandLine fails, require prints one "Property broken" line through stdio and aborts. That line does not carry the status, the arguments or the message the command line gave. The saved input holds NUL-separated bytes and some arguments are filtered by isTakenOut, so working out by hand what actually ran is tedious.

I want this to be opt-in, and an environment variable suits that best. The argc and argv parameters of LLVMFuzzerInitialize are unnamed and unused here, and a flag of our own there would have to coexist with libFuzzer's option parsing. The function already sets its environment with setenv, so reading one more variable fits. I could print the details only when a check fails, but that would miss a crash inside runCommandLine, where no check is ever reached. So the arguments have to be printed before the call and the status after it.

Leaving the two streams alone in the showing mode is not quite enough. Standard output is normally buffered by stdio when it goes to a pipe or a file, and std::abort need not flush it, so the last messages before a failure could vanish. I therefore give std::cout the stream buffer of std::cerr. Both then write to standard error, which is unbuffered, and their text stays in order with the argument line and the status line. The discarding buffer remains static, inside the other branch, because the streams still refer to it after the function returns.

Fuzzed arguments can hold control characters, terminal escapes or invalid UTF-8. I print each argument in double quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. An input argument made of a, a tab and b appears as "a\x09b", and an empty argument appears as "", so it is not overlooked. Today neither argument leaves a trace. If runCommandLine returned 4, today's output would be only "Property broken: the exit status is one the usage names", since kExitCancelled is 3. With the variable set, the argument line, the program's own messages and "Exit status: 4" come before it.

The variable counts as set whatever its value, even an empty one, and it is read once per process. The checks themselves and the arguments passed to runCommandLine stay the same in both modes. To verify this, I would replay one input with and without the variable: the first replay should show the argument line, any messages and the status on standard error, and the second should add nothing to libFuzzer's own output. It is also worth replaying an input with a control character, to see that it arrives escaped.

@@ -106,6 +106,33 @@
     return pointers;
 }
 
+// For replaying a saved input: with ORVEL_FUZZ_SHOW set, to any value, every run shows its
+// arguments, what the program prints and its exit status on standard error.
+bool showsRuns()
+{
+    static const bool shows = std::getenv("ORVEL_FUZZ_SHOW") != nullptr;
+    return shows;
+}
+
+// Each argument in quotes; quotes, backslashes and all but printable ASCII are written as \xNN, so
+// no input can upset the terminal.
+void showArguments(const std::vector<std::string>& arguments)
+{
+    std::fputs("Arguments:", stderr);
+    for (const std::string& argument : arguments) {
+        std::fputs(" \"", stderr);
+        for (const char c : argument) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+                std::fputc(byte, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -119,10 +146,16 @@
     ::setenv("XDG_STATE_HOME", (fuzzFolder() / "state").c_str(), 1);
     writeScenario();
     std::filesystem::create_directories(logFolder());
-    // Static so the buffer outlives every later write to std::cout and std::cerr.
-    static DiscardingBuffer discard;
-    std::cout.rdbuf(&discard);
-    std::cerr.rdbuf(&discard);
+    if (showsRuns()) {
+        // Both on standard error, which is unbuffered: the output stays in order, and none of it
+        // is lost when a broken property aborts.
+        std::cout.rdbuf(std::cerr.rdbuf());
+    } else {
+        // Static so the buffer outlives every later write to std::cout and std::cerr.
+        static DiscardingBuffer discard;
+        std::cout.rdbuf(&discard);
+        std::cerr.rdbuf(&discard);
+    }
     return 0;
 }
 
@@ -149,7 +182,11 @@
         if (!isTakenOut(given[at]))
             arguments.push_back(given[at]);
     std::vector<char*> pointers = pointersTo(arguments);
+    if (showsRuns())
+        showArguments(arguments);
     const int status = orvel::cli::runCommandLine(pointers);
+    if (showsRuns())
+        std::fprintf(stderr, "Exit status: %d\n", status);
 
     require(status >= orvel::cli::kExitCompleted && status <= orvel::cli::kExitCancelled,
             "the exit status is one the usage names");
